The table of finding codes relies on rules that stand only in a comment: codes are unique and remedies end in a full stop. A row that repeats a code, or leaves out its meaning or remedy, still compiles, and the mistake then surfaces only when the program runs, as wrong or broken advice. Such a row should fail the build instead. Lookups and printed texts stay as they are.

The comment above kCodes states two rules, and the compiler holds the table to neither. Codes must be unique because findingCode returns the first row whose word matches, and remedies carry their own stop because adviceText prints them as a finished sentence. There is also an unstated rule that every row has all its fields. FindingCode is an aggregate whose meaning and remedy are plain const char* members, so a brace that stops early is legal C++ and leaves null pointers in the remaining texts.

Suppose somebody adds a second row with the code "nul" as a Warning for another kind of file. Today this compiles, findingCodes lists both rows, and findingCode("nul") keeps returning the first one, so the new finding gets the severity Error and the remedy about a NUL byte in a line. Severity matters beyond the text, since isError compares it with Severity::Error. Suppose instead that a row ends after its meaning: its remedy is nullptr, and the failure comes probably only when that finding is formatted. With the new lines, codesAreUnique returns false for the first table, isWhole returns false for the short row, and either result stops the build.

kCodes is already constexpr, so static_assert is the natural place for these rules. Making findingCode throw on a second match would repeat the work on each lookup and would report the defect only once that code is looked up. The tests already require that looking up each row's code gives back that same row, which catches a repeated code when they run. An assertion beside the table catches it earlier, and it also covers the missing texts and the stop, which that lookup does not touch.

Some details need care. isWhole has to compare meaning and remedy with nullptr before it builds a std::string_view from them, because constructing one from a null pointer is undefined. An empty meaning or an empty code is refused as well, and an empty remedy fails because it does not end in a stop. codesAreUnique compares each code only with the rows behind it, so no row is compared with itself, and an empty span counts as unique. The comparison goes by content through the same projection on FindingCode::code that a lookup would use. The number of comparisons grows with the square of the number of rows, which is small enough for constant evaluation with a table written by hand.

Two separate assertions let the message say which rule is broken. The comment above the table should mention them, so that whoever adds a row knows why the build stops. No row needs another text, and callers get the same rows and references as before. A unit test cannot pin down a failed static_assert directly, so the successful build is itself the check that the table keeps the rules. The existing lookup test stays useful, because it exercises findingCode rather than the table alone.

@@ -26,7 +26,8 @@
 // findingCode returns the first row whose word matches, so a second row with the same word would
 // still be listed by findingCodes but never looked up. Remedies carry their own stop because
 // adviceText prints them after "SEVERITY: FILE:LINE: TEXT. ", e.g. "error: r:3: TEXT. Remove the
-// NUL byte and what is behind it in the line."
+// NUL byte and what is behind it in the line." The assertions behind the table hold the rows to both
+// rules, and to having all their texts, so a row that breaks one of them does not compile.
 constexpr std::array kCodes = std::to_array<FindingCode>({
     // Lines of a registry file, as its reader names them.
     {"nul", Error, "a line of a registry file holds a NUL byte",
@@ -179,6 +180,33 @@
      "Give it to root, directories with mode 0755, files with 0644."},
 });
 
+// Whether a row has a word, a meaning and a remedy that ends in a stop. A brace that leaves out its
+// last texts is valid and fills them with null pointers, so those are ruled out before a string_view
+// is made of them.
+constexpr bool isWhole(const FindingCode& row) {
+    if (row.meaning == nullptr || row.remedy == nullptr) {
+        return false;
+    }
+    return !row.code.empty() && !std::string_view(row.meaning).empty() &&
+           std::string_view(row.remedy).ends_with('.');
+}
+
+// Whether no two rows have the same word: each row is compared with those behind it.
+constexpr bool codesAreUnique(std::span<const FindingCode> rows) {
+    while (!rows.empty()) {
+        const std::string_view code = rows.front().code;
+        rows = rows.subspan(1);
+        if (std::ranges::find(rows, code, &FindingCode::code) != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCodes, isWhole),
+              "each row needs a code, a meaning and a remedy that ends in a stop");
+static_assert(codesAreUnique(kCodes), "two rows have the same code, the second is never looked up");
+
 } // namespace
 
 // The array converts to a span over every row in declared order; since kCodes has static storage,
